fnReplay can report a wanted map as held when it is not. If a REPLAY is carried on to another wanted map, llHeldUs can keep the time stamp of the previous one, both when no event is left to replay and when a single write completes the new map. A slot text such as "10" also passes for '1', so a wrong text can satisfy the map or be counted in cIdle as a repeat. The bench takes its figures from these fields. The stamp should belong to the map asked for, and longer texts should neither match nor count as idle unless the same text is known to have been there.

fnReplay walks the stand-in's events from pr->iNext, applies each tally write to pr->sState, and keeps three results: cWrites, cIdle and llHeldUs. The REPLAY documentation says that llHeldUs is the time of the write since which sState equals the wanted map, and -1 when it does not. The present code breaks that promise in two ways, and cIdle has a related fault.

The first fault is in how the stamp lives across calls. The wanted map is an argument, while the stamp is part of REPLAY, so one REPLAY can be used with map A and then with map B. The function goes straight into its loop, and by its own comment only a mismatch seen after a write clears the stamp. Nothing compares sState with the new sWant before the first write.

Take a state with only slot 1 set, which equals the wanted map and has llHeldUs at 100. The next call wants slots 1 and 2. If there is no new event, the loop body never runs and llHeldUs stays 100, although slot 2 is still '0'. If one event arrives, a write of "1" to slot 2 at 200, the state matches immediately after that write. No mismatch is ever seen, so the stamp again stays 100. A change that flips one slot is an ordinary case for this bench, so this is not an exotic input.

The cure is to compare pr->sState with sWant on entry and set llHeldUs to -1 when they differ. In the example, the call without events then gives -1, and the call with the write at 200 gives 200. When the state already equals sWant, the stamp has to stay, because repeated calls for the same map must keep the time of the first matching write. A stamp that is still valid for the old map cannot slip through either: if the state equals both maps, the two maps are the same.

I considered storing the last wanted map in REPLAY and resetting the stamp when it changes. That needs a new field in a struct declared elsewhere, and it tells me nothing that the comparison on entry does not. I also leave alone the case where the slots equal the map from the start and llHeldUs is -1. An idle write can still set the stamp there, and a first frame that rewrites all the slots probably depends on it.

The second fault is that only e.text[0] reaches sState. A write of "10" to slot 1 becomes '1', so a map that wants slot 1 set is taken as held while the slot shows something that is no tally. I want a text of one character to stand for itself and an empty text to remain ' ', exactly as now. Any longer text becomes SLOT_OTHER, which is '?'. Wanted maps from fnMapSlots consist of '0' and '1', so that character can never match one, and the stamp stays at -1 until a proper text is written.

The same truncation spoils cIdle, which is meant to count writes of the text that the slot held already. Today "1" followed by "10" adds one to cIdle, because both reduce to '1'. With the new mark, '1' and '?' differ and nothing is added. The mark alone is not enough, though: "10" followed by "12" would compare '?' with '?' and count as a repeat, while simply refusing every '?' would lose the real repeat of "10" followed by "10".

So when both characters are SLOT_OTHER, I compare the actual texts. fnIsIdleWrite walks back through v from the current event to the latest earlier write to the same slot and compares the whole strings. That gives 0 for "10" then "12" and 1 for "10" then "10". If v holds no earlier write to that slot, the held text is unknown and the write does not count as idle. The walk runs only for these odd texts, so ordinary tally writes still cost one character comparison. The walk needs the same test for a tally write as the main loop, kind "W" and a slot in 1..128, so I give that test one shared function.

One consequence is that a literal one-character text "?" has the same mark as a longer text. It goes through the same comparison of whole texts, so "?" after "10" is not idle and "?" after "?" is. Only a "?" that was in the slot before the first event loses its idle count, which I accept. cWrites is unaffected, since every tally write is still counted whatever its text.

Tests should pin down a REPLAY reused with a second wanted map, once with no new events, expecting -1, and once with one completing write, expecting that write's time. A repeated call for the same map must keep its stamp. For texts, "10" must not satisfy '1', and a later "1" must set the stamp. The sequences "1" then "10", "10" then "12" and "10" then "10" should add 0, 0 and 1 to cIdle. It still has to be checked whether bench/rig.cpp reuses a REPLAY between maps. If it starts a fresh one each time, its stamps for ordinary '0' and '1' writes stay as they are.

@@ -55,6 +55,25 @@
     return s;
 }
 
+// Stands in sState for a text of more than one character. A wanted map holds only '0' and '1', so
+// a slot with such a text never matches it.
+#define SLOT_OTHER '?'
+
+// The sState character of a slot's text: ' ' when it is empty, the text itself when it is one
+// character. A longer text is no tally, even when it starts with '0' or '1'.
+static char fnSlotMark(const std::string &sText)
+{
+    if (sText.empty())
+        return ' ';
+    return sText.size() == 1 ? sText[0] : SLOT_OTHER;
+}
+
+// Whether the event is a write to one of the tally slots 1..128.
+static bool fnIsTallyWrite(const harness::InfoEvent &e)
+{
+    return e.kind == "W" && e.iSlot >= 1 && e.iSlot <= 128;
+}
+
 int fnDiffBits(const uint8_t abA[16], const uint8_t abB[16])
 {
     int c = 0;
@@ -108,17 +127,37 @@
     return BENCH_BAUD / BENCH_BITS_PER_CHAR / cBytes;
 }
 
+// Whether the tally write v[i] wrote the text its slot held already; cHeld is the slot's sState
+// character before the write. SLOT_OTHER stands for many texts, so there the text itself is
+// compared with that of the slot's last write before v[i]. Without such a write the held text is
+// unknown, and v[i] does not count as idle.
+static bool fnIsIdleWrite(const std::vector<harness::InfoEvent> &v, size_t i, char cHeld)
+{
+    char c = fnSlotMark(v[i].text);
+    if (c != cHeld)
+        return false;
+    if (c != SLOT_OTHER)
+        return true;
+    for (size_t j = i; j-- > 0;)
+        if (fnIsTallyWrite(v[j]) && v[j].iSlot == v[i].iSlot)
+            return v[j].text == v[i].text;
+    return false;
+}
+
 void fnReplay(REPLAY *pr, const std::vector<harness::InfoEvent> &v, const std::string &sWant)
 {
+    // The stamp may come from a call with another wanted map. It is void unless the slots equal
+    // this one, also when there is no event to replay or the first write completes the map.
+    if (pr->sState != sWant)
+        pr->llHeldUs = -1;
     for (; pr->iNext < v.size(); pr->iNext++) {
         const harness::InfoEvent &e = v[pr->iNext];
-        if (e.kind != "W" || e.iSlot < 1 || e.iSlot > 128)
+        if (!fnIsTallyWrite(e))
             continue;
-        // An empty text becomes ' ', the same mark sState uses for an empty slot.
-        char c = e.text.empty() ? ' ' : e.text[0];
+        char c = fnSlotMark(e.text);
         char &cSlot = pr->sState[(size_t)e.iSlot - 1];
         pr->cWrites++;
-        pr->cIdle += cSlot == c;
+        pr->cIdle += fnIsIdleWrite(v, pr->iNext, cSlot);
         cSlot = c;
         // Any mismatch clears the stamp, and only the first matching write after it sets a new
         // one.
